The board tests repeat themselves. The PRG and CHR bank searches are the same loop written twice, the CHR ROM and CHR RAM checks exist once for NROM and in a thinner form for AxROM, and the nametable pages are looked up table by table in several ways. Because of this, AxROM misses CHR checks that NROM has, and one AxROM test looks at a single nametable where all four matter. State each of these once, keep the test names and every present check, and hold both boards to the same CHR expectations.

I start with the two search functions, prgBankAt and chrBankAt. Both walk the banks from zero, compare `size` bytes with the image, stop at the first difference, and return the bank number or -1. They differ only in what they read through, cart.read or cart.readChr, in which vector they compare with, prgRom or chrMemory, and in which length ends the search, prgSize or chrSize. Everything else is a copy.

The copy has already cost something. The comment inside prgBankAt explains that the lowest of two identical banks is returned, and that `size` has to divide the image or the last bank is compared past its end. Both remarks are equally true of chrBankAt, but nothing there says so. A reader who calls chrBankAt with a new size has to find the warning in the neighbouring function.

The CHR tests are the second case. The NROM test writes the complement of a stored byte to CHR ROM, checks that chrMemory is unchanged, reads the last byte at 0x1FFF, and checks that 0x2000 reads 0. It then does the matching work on CHR RAM, including a write to 0x2000 that must have no visible result there, and it checks the size of chrMemory. The AxROM test is called ChrLikeNrom, yet it makes only some of these checks: it never reads 0x1FFF, never writes past the pattern tables on the RAM board, and never looks at the RAM size.

The third case is the nametable page. The NROM test has a local lambda for it, the AxROM case table loops over four tables, and the AxROM reset test does both: it asks about table 0 only before the reset, and loops over all four after it. These are several forms of one question, namely which page each logical table reaches.

For the search I want a function template, bankAt, that takes the image, its length, the address, the size and a callable that reads one byte. prgBankAt and chrBankAt stay as thin wrappers with their present signatures, so the calls in the tests do not have to change. The comment about identical banks and dividing sizes moves into the shared loop, where it covers both kinds of memory.

I pass the image length as a separate argument instead of using image.size(). The present loops stop at prgSize and chrSize, and those are the cartridge's own fields. The vectors are probably exactly that long, but the search does not need to depend on it, and a refactor should not quietly swap one bound for another. A template parameter for the reader is enough here. A std::function would need another include and would add an indirect call for every byte compared.

For the CHR checks I prefer a helper, expectFixedChr, called from the two existing tests, over a single test that loops over mappers. Both test names then survive, so a filter on either still selects something, and a failure names the board through the test it occurs in. The price is that the reported line lies in the helper. That is acceptable, because each test calls it once and the test name tells the two apart.

The helper has to contain the union of both sets of checks, so that neither board loses one. NROM tries the ROM write at 0x0010 and AxROM at 0x0100, so the helper writes to both, and I add 0x1FFF as the last byte of the pattern tables. On the RAM side it writes 0x42 to 0x0100, 0x77 to 0x1FFF and 0x66 to 0x2000, then reads all three back and expects 0x42, 0x77 and 0. The numbers of PRG banks stay as they are today, 1 for NROM and 2 for AxROM, which is why that number is a parameter.

I have to be sure that the stricter AxROM expectations hold in the program as it stands. Neither the AxROM nor the NROM class overrides readChr or writeChr, so both use the implementation in Mapper, and both boards are described as having 8 KB of fixed CHR. What NROM does at 0x1FFF and 0x2000 therefore applies to AxROM as well. The 8192-byte size of CHR RAM is set when the cartridge is loaded, probably without regard to the mapper number, so I expect that check to pass too.

For the nametables, nametablePages returns the pages of tables 0 to 3 as a vector. I choose a returned value over a helper that makes the assertions itself, because the EXPECT_EQ then stays in the test and the failure points at the line that matters. One comparison also prints all four pages side by side, which says more about a wiring mistake than up to four separate messages. std::vector is already included, so no new header is needed.

The AxROM reset test shows the gain. After 0x13 is written to 0x8000, the present line asks only whether mirrorNametable(0) is 1. If the board then answered 1, 1, 0, 0, as horizontal wiring with its two pages swapped would, that line would still pass, although the board is meant to show a single page. With the new line the vector 1, 1, 0, 0 is compared with four ones and the test fails. The correct answer of 1, 1, 1, 1 passes under both.

In the case table the meaning does not change. For the value 0x12, today's loop compares each of the four tables with page 1. The new line compares the whole vector with std::vector<int>(4, 1), which is the same condition. I also add the register value to the message, as the bank check just above it already does, because a bare mismatch would not say which case it belongs to.

In the NROM pairing test I keep the relations as they are: tables 0 and 1 equal, 2 and 3 equal, 0 and 2 different for horizontal wiring, and the corresponding ones for vertical. Demanding exact page numbers there would be a new claim about NROM that this cleanup does not need. Only the four-screen check already names exact pages, so it becomes a comparison with 0, 1, 2, 3. Each Board can be a temporary, because nametablePages copies the numbers out before the full expression ends and the board is destroyed.

What these tests should pin down afterwards is at least what they pin down now, and more for AxROM. One example input is the write of 0x66 to 0x2000 on an AxROM board with CHR RAM. Today no AxROM test makes that write, so a board that stored the byte and returned it would go unnoticed. With the shared helper, reading 0x2000 has to give 0, and a result of 0x66 fails in ChrLikeNrom, just as it already would in the NROM test.

@@ -26,29 +26,30 @@
     return bytes;
 }
 
-// Which `size`-byte bank of the PRG image the CPU sees at `address`, or -1
-// when the window matches no bank.
-int prgBankAt(Cart& cart, uint16_t address, int size) {
+// Which `size`-byte bank of an image of `imageSize` bytes `read` shows from
+// `address` on, or -1 when the window matches no bank.
+template <class Read>
+int bankAt(const std::vector<uint8_t>& image, int imageSize, uint16_t address, int size, Read read) {
     // Banks are tried from the lowest, so of two identical banks the lower number is returned. The
     // size has to divide the image, or the last bank would be compared past its end: a 48 KB image
     // can be searched in 16 KB or 8 KB steps, but not in 32 KB ones.
-    for (int bank = 0; bank * size < cart.prgSize; ++bank) {
+    for (int bank = 0; bank * size < imageSize; ++bank) {
         bool same = true;
         for (int i = 0; i < size && same; ++i)
-            same = cart.read(static_cast<uint16_t>(address + i)) == cart.prgRom[bank * size + i];
+            same = read(static_cast<uint16_t>(address + i)) == image[bank * size + i];
         if (same) return bank;
     }
     return -1;
 }
 
+// The PRG bank the CPU sees at `address`.
+int prgBankAt(Cart& cart, uint16_t address, int size) {
+    return bankAt(cart.prgRom, cart.prgSize, address, size, [&](uint16_t a) { return cart.read(a); });
+}
+
+// The CHR bank the PPU sees at `address`.
 int chrBankAt(Cart& cart, uint16_t address, int size) {
-    for (int bank = 0; bank * size < cart.chrSize; ++bank) {
-        bool same = true;
-        for (int i = 0; i < size && same; ++i)
-            same = cart.readChr(static_cast<uint16_t>(address + i)) == cart.chrMemory[bank * size + i];
-        if (same) return bank;
-    }
-    return -1;
+    return bankAt(cart.chrMemory, cart.chrSize, address, size, [&](uint16_t a) { return cart.readChr(a); });
 }
 
 struct Board {
@@ -69,6 +70,36 @@
     RomImage image;
     Cart cart;
 };
+
+// The page that each of the four logical nametables reaches, in table order.
+std::vector<int> nametablePages(const Cart& cart) {
+    std::vector<int> pages;
+    for (int table = 0; table < 4; ++table) pages.push_back(cart.mirrorNametable(table));
+    return pages;
+}
+
+// What every board with 8 KB of fixed CHR has in common: ROM ignores writes,
+// RAM keeps them, and nothing answers past the pattern tables.
+void expectFixedChr(int mapper, int prgBanks) {
+    Board rom(mapper, prgBanks, 1);
+    const auto chr = rom.cart.chrMemory;
+    // The complement differs from the stored byte in every bit, so a write that got through would
+    // have to show.
+    for (uint16_t address : {0x0010, 0x0100, 0x1FFF})
+        rom.cart.writeChr(address, static_cast<uint8_t>(~chr[address]));
+    EXPECT_EQ(rom.cart.chrMemory, chr);
+    EXPECT_EQ(rom.cart.readChr(0x1FFF), chr[0x1FFF]);
+    EXPECT_EQ(rom.cart.readChr(0x2000), 0);
+
+    Board ram(mapper, prgBanks, 0);
+    ram.cart.writeChr(0x0100, 0x42);
+    ram.cart.writeChr(0x1FFF, 0x77);
+    ram.cart.writeChr(0x2000, 0x66);
+    EXPECT_EQ(ram.cart.readChr(0x0100), 0x42);
+    EXPECT_EQ(ram.cart.readChr(0x1FFF), 0x77);
+    EXPECT_EQ(ram.cart.readChr(0x2000), 0);
+    EXPECT_EQ(ram.cart.chrMemory.size(), 8192u);
+}
 
 }  // namespace
 
@@ -102,33 +133,20 @@
 }
 
 TEST(NROM, ChrRomReadOnlyChrRamWritable) {
-    Board rom(0, 1, 1);
-    const auto chr = rom.cart.chrMemory;
-    // The complement differs from the stored byte in every bit, so a write that got through would
-    // have to show.
-    rom.cart.writeChr(0x0010, static_cast<uint8_t>(~chr[0x10]));
-    EXPECT_EQ(rom.cart.chrMemory, chr);
-    EXPECT_EQ(rom.cart.readChr(0x1FFF), chr[0x1FFF]);
-    EXPECT_EQ(rom.cart.readChr(0x2000), 0);
-
-    Board ram(0, 1, 0);
-    ram.cart.writeChr(0x1FFF, 0x77);
-    ram.cart.writeChr(0x2000, 0x66);
-    EXPECT_EQ(ram.cart.readChr(0x1FFF), 0x77);
-    EXPECT_EQ(ram.cart.readChr(0x2000), 0);
-    EXPECT_EQ(ram.cart.chrMemory.size(), 8192u);
+    expectFixedChr(0, 1);
 }
 
 TEST(NROM, NametablePairingFollowsHeader) {
-    Board horizontal(0, 1, 1, 0x00), vertical(0, 1, 1, 0x01), four(0, 1, 1, 0x08);
-    auto page = [](Board& b, int table) { return b.cart.mirrorNametable(table); };
-    EXPECT_EQ(page(horizontal, 0), page(horizontal, 1));
-    EXPECT_EQ(page(horizontal, 2), page(horizontal, 3));
-    EXPECT_NE(page(horizontal, 0), page(horizontal, 2));
-    EXPECT_EQ(page(vertical, 0), page(vertical, 2));
-    EXPECT_EQ(page(vertical, 1), page(vertical, 3));
-    EXPECT_NE(page(vertical, 0), page(vertical, 1));
-    for (int table = 0; table < 4; ++table) EXPECT_EQ(page(four, table), table);
+    const auto horizontal = nametablePages(Board(0, 1, 1, 0x00).cart);
+    const auto vertical = nametablePages(Board(0, 1, 1, 0x01).cart);
+    const auto four = nametablePages(Board(0, 1, 1, 0x08).cart);
+    EXPECT_EQ(horizontal[0], horizontal[1]);
+    EXPECT_EQ(horizontal[2], horizontal[3]);
+    EXPECT_NE(horizontal[0], horizontal[2]);
+    EXPECT_EQ(vertical[0], vertical[2]);
+    EXPECT_EQ(vertical[1], vertical[3]);
+    EXPECT_NE(vertical[0], vertical[1]);
+    EXPECT_EQ(four, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AxROM, BankAndPageSwitching) {
@@ -150,7 +168,7 @@
     for (const Case& c : cases) {
         cart.write(c.address, c.value);
         EXPECT_EQ(prgBankAt(cart, 0x8000, 32768), c.bank) << "value " << int(c.value);
-        for (int table = 0; table < 4; ++table) EXPECT_EQ(cart.mirrorNametable(table), c.page);
+        EXPECT_EQ(nametablePages(cart), std::vector<int>(4, c.page)) << "value " << int(c.value);
     }
     // 0x17 selects the bank starting at byte 98304.
     cart.write(0x8000, 0x17);
@@ -166,11 +184,11 @@
     cart.write(0x6000, 0x00);
     cart.write(0x4020, 0x00);
     EXPECT_EQ(prgBankAt(cart, 0x8000, 32768), 3);
-    EXPECT_EQ(cart.mirrorNametable(0), 1);
+    EXPECT_EQ(nametablePages(cart), std::vector<int>(4, 1));
     EXPECT_EQ(cart.read(0x6000), 0);
     cart.mapper->reset();
     EXPECT_EQ(prgBankAt(cart, 0x8000, 32768), 0);
-    for (int table = 0; table < 4; ++table) EXPECT_EQ(cart.mirrorNametable(table), 0);
+    EXPECT_EQ(nametablePages(cart), std::vector<int>(4, 0));
 }
 
 TEST(AxROM, WindowWrapsInsideImagesNotAMultipleOf32K) {
@@ -196,13 +214,7 @@
 }
 
 TEST(AxROM, ChrLikeNrom) {
-    Board rom(7, 2, 1), ram(7, 2, 0);
-    const auto chr = rom.cart.chrMemory;
-    rom.cart.writeChr(0x0100, static_cast<uint8_t>(~chr[0x100]));
-    EXPECT_EQ(rom.cart.chrMemory, chr);
-    EXPECT_EQ(rom.cart.readChr(0x2000), 0);
-    ram.cart.writeChr(0x0100, 0x42);
-    EXPECT_EQ(ram.cart.readChr(0x0100), 0x42);
+    expectFixedChr(7, 2);
 }
 
 // Whatever a program writes, every CPU and PPU window shows bytes of the
